PulseStream::silence is called from the thread that closes the session while the output's own thread may still be busy, but that thread does not learn of it. A silence during open is ignored, and the stream comes up playable. A silence during write or drain leaves the call working on a paused stream until its timeout, unless cancel is set. Once a stream is silenced, a running or later open wait, write or drain should end promptly with PA_ERR_KILLED and leave no sound queued. Opening the object again should start without the old silence.

The header describes silence as a call made from the thread that closes the session, while the output's own thread may still be inside another call. I therefore have to look at it as a message between two threads. At present it pauses and empties a ready stream and sets corked_, but the other thread's error check does not consult that flag. The pausing works, and the telling does not.

The worst case is a silence that arrives during open. silence returns at once when stream_ is null, which is the situation for the whole context wait. If the stream exists but is not yet PA_STREAM_READY, the body of the state check is skipped and corked_ stays false. In both cases the request leaves no trace, so open carries on, returns 0 and hands over a stream that plays whatever is written next. The only protection is the separate cancel flag, and silence neither sets it nor checks it.

The second case is a silence during write. The waiting lambda asks streamError, and streamError looks only at the context state and the stream state. A paused stream is good in both respects, so write continues as long as the server offers room. When the room is used up, a paused stream takes nothing more, and the wait runs until the stall deadline. The caller then receives PA_ERR_TIMEOUT, which the header defines as an output that does not play. That is a misleading answer for a stream that was paused on purpose.

There is also a gap inside write itself. The room is measured in one locked section, and pa_stream_write runs in another. silence can take the loop lock between the two, pause the stream and flush it, and then the chunk is queued behind that flush. The stream is paused, so the chunk is probably not heard, but the stream is no longer empty as silence promises.

drain has the same blindness as write. Its lambda ends on a stream error or when the operation leaves PA_OPERATION_RUNNING. I cannot rely on the server to finish a drain for a stream that is paused, so in the bad case the wait lasts for the whole deadline. silence does call wake at its end, but the woken thread only evaluates the same condition again and goes back to waiting.

The simplest cure is to make the silence one of the errors that streamError reports. write and drain already ask that function at each check, so both of them learn about it without a condition of their own. PA_ERR_KILLED is the right code, because these calls already return it when cancel is set, and a caller that handles a closing session should need no new branch. I test corked_ ahead of the context, because a silenced stream will not be played again whatever the connection does. A stream that is silenced and also loses its server therefore reports PA_ERR_KILLED instead of the connection error.

I considered leaving all this to cancel, since the closing thread probably sets it as well. That would make silence correct only in combination with another flag that it does not own. It would also leave the gap in write, because waitUntil evaluates the condition before it looks at cancel, and a stream with free room still accepts a chunk. A silence that is complete in itself is easier to reason about.

In silence the order matters. corked_ has to be set before anything else, without regard to the state of the stream, because it is the only thing that open can notice when there is no stream yet. After that, the function takes the loop lock and pauses and flushes the stream if it exists and is ready. This also moves the read of stream_ under the lock that open holds when it assigns the pointer, whereas today silence reads it with no lock at all.

To take the loop lock, silence needs loop_, and open assigns that pointer with no lock. I can guard the assignment and the read with wakeMutex_, which both sides can take briefly, and which needs no new member in the class. silence copies the pointer and releases wakeMutex_ before it takes the loop lock, so it does not hold the two locks together. If the copy is null, there is nothing to pause, and the flag alone is enough for open to stop later. This does not make close safe against a concurrent silence; that ordering remains the caller's duty, as it is now.

For write, I move pa_stream_write into the lambda, so the error check, the room and the write share one locked section. Then there are two possible orders. If the chunk goes first, the flush in silence comes after it and drops it. If silence goes first, the check sees corked_ and refuses the chunk. The flag may also be set between the check and the write, but silence still has to wait for the lock before it flushes, so that chunk is dropped too.

open needs its own test in both waits, because those lambdas inspect the states directly and do not go through streamError. The test must come before the readiness check, otherwise a context or stream that is ready at the first look would win over the silence. A silence that arrives after the last check in open finds a ready stream and pauses it in the ordinary way. open then returns 0, and the next write returns PA_ERR_KILLED.

Now that the flag is an error, it must not outlive the stream it was meant for. Nothing in silence or the start of open clears it today, so after silence, close and open the object would refuse each write. I clear it at the start of open, before the loop pointer is set, so that a silence arriving from then on is kept. As a visible consequence, usable can be true again for an object that is reopened, where the old flag would have kept it false. The caller that keeps a stream between sounds asks usable before reusing it, and a silenced stream must still answer false there, which it does.

Take a write of 48000 bytes where the server offers 16384 bytes, and a silence after the first chunk with cancel unset. Under the present lines, if the emptied stream offers 16384 bytes again and then none, write queues a second chunk, waits the 2500 ms of StallTimeoutMs and returns PA_ERR_TIMEOUT. Under the new lines the next check returns PA_ERR_KILLED, and no second chunk is queued. For a drain with queueMs of 500, the present wait can last up to 3000 ms, while the new one ends as soon as the wake from silence is handled.

A test should pin down four things, with cancel left false throughout so that the flag cannot hide a fault. A silence during the connection makes open return PA_ERR_KILLED. A silence during a write that waits for room, and one during a drain, both end the call with PA_ERR_KILLED well before the timeout. After a silence, a further write returns the same code. After close and a new open, writing works and usable is true. The interleaving inside write is hard to provoke on demand, so there I rely on the single locked section instead of a timing test.

@@ -4,8 +4,9 @@
  * counter and signals a condition variable. The calling thread waits in waitUntil, which checks a
  * condition under the loop lock each time it is woken or a slice passes, and gives up on a
  * deadline or on the caller's cancel flag. write and drain expect a stream set up by open, while
- * flush, silence and close check what exists. close releases whatever open made, also after a
- * failed open.
+ * flush, silence and close check what exists. silence may come from another thread while open,
+ * write or drain runs: the running call and later writes and drains then end with PA_ERR_KILLED,
+ * until open is called again. close releases whatever open made, also after a failed open.
  */
 #include "playback/pulsestream.h"
 
@@ -31,9 +32,18 @@
                       const std::atomic<bool> &cancel)
 {
     spec_ = spec;
-    loop_ = pa_threaded_mainloop_new();
-    if (!loop_)
+    // A silence holds for the stream it was asked for, so a newly opened one starts without it.
+    // The flag is cleared before the loop is made: a silence that comes from here on is kept,
+    // even when it finds no loop yet.
+    corked_ = false;
+    pa_threaded_mainloop *loop = pa_threaded_mainloop_new();
+    if (!loop)
         return PA_ERR_INTERNAL;
+    {
+        // silence reads this pointer from another thread.
+        std::lock_guard lock(wakeMutex_);
+        loop_ = loop;
+    }
     // The loop lock is held while the context is set up and the loop thread is started, so
     // callbacks cannot run until it is released.
     pa_threaded_mainloop_lock(loop_);
@@ -60,6 +70,11 @@
     Deadline deadline(ConnectTimeoutMs);
     int error = 0;
     const bool connected = waitUntil(deadline, cancel, [this, &error] {
+        // A silence asked for while connecting ends the wait, also when the context is ready.
+        if (corked_) {
+            error = PA_ERR_KILLED;
+            return true;
+        }
         // A failed or terminated context ends the wait with its errno, or with a refusal when
         // errno is 0.
         const pa_context_state_t state = pa_context_get_state(context_);
@@ -109,6 +124,12 @@
     // The deadline from the context wait is reused, so the stream gets only what is left of
     // ConnectTimeoutMs.
     const bool ready = waitUntil(deadline, cancel, [this, &error] {
+        // A silence that came before the stream was ready could not pause it, so the stream is
+        // given up here instead of being handed over ready to play.
+        if (corked_) {
+            error = PA_ERR_KILLED;
+            return true;
+        }
         const pa_stream_state_t state = pa_stream_get_state(stream_);
         if (!PA_STREAM_IS_GOOD(state))
             error = pa_context_errno(context_) ? pa_context_errno(context_) : PA_ERR_BADSTATE;
@@ -127,35 +148,38 @@
     Deadline stalled(StallTimeoutMs);
     while (bytes > 0) {
         int error = 0;
-        size_t room = 0;
-        const bool writable = waitUntil(stalled, cancel, [this, &error, &room] {
+        // The chunk is written under the same lock as the checks before it. silence needs that
+        // lock to empty the stream, so a chunk is either dropped by its flush or refused here;
+        // none is queued behind the flush.
+        const bool written = waitUntil(stalled, cancel, [this, &error, &from, &bytes] {
             error = streamError();
             if (error)
                 return true;
             // size_t(-1) is the library's error value for the writable size.
-            room = pa_stream_writable_size(stream_);
+            const size_t room = pa_stream_writable_size(stream_);
             if (room == size_t(-1)) {
                 error = PA_ERR_BADSTATE;
                 return true;
             }
-            return room > 0;
+            if (room == 0)
+                return false;
+            // Only as much as the server can take now is written, so a long buffer goes out over
+            // several rounds.
+            const size_t n = std::min(room, bytes);
+            // With no free callback the library copies the data, so the caller's buffer may be
+            // reused at once.
+            if (pa_stream_write(stream_, from, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+                error = PA_ERR_IO;
+                return true;
+            }
+            from += n;
+            bytes -= n;
+            return true;
         });
-        if (!writable)
+        if (!written)
             return cancel ? PA_ERR_KILLED : PA_ERR_TIMEOUT;
         if (error)
             return error;
-        // Only as much as the server can take now is written, so a long buffer goes out over
-        // several rounds.
-        const size_t n = std::min(room, bytes);
-        pa_threaded_mainloop_lock(loop_);
-        // With no free callback the library copies the data, so the caller's buffer may be reused
-        // at once.
-        const int written = pa_stream_write(stream_, from, n, nullptr, 0, PA_SEEK_RELATIVE);
-        pa_threaded_mainloop_unlock(loop_);
-        if (written < 0)
-            return PA_ERR_IO;
-        from += n;
-        bytes -= n;
         stalled.extend(StallTimeoutMs);
     }
     return 0;
@@ -180,6 +204,8 @@
     // finished.
     pa_operation_set_state_callback(
         op, [](pa_operation *, void *self) { static_cast<PulseStream *>(self)->wake(); }, this);
+    // A silence ends the wait as an error: a paused stream plays nothing more, so its drain may
+    // not finish before the deadline.
     const bool done = waitUntil(deadline, cancel, [this, op, &error] {
         error = streamError();
         return error != 0 || pa_operation_get_state(op) != PA_OPERATION_RUNNING;
@@ -225,18 +251,28 @@
 
 void PulseStream::silence()
 {
-    if (!stream_)
-        return;
-    pa_threaded_mainloop_lock(loop_);
-    if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
-        // Corking stops playback at once, and the flush that follows drops what was queued.
-        if (pa_operation *op = pa_stream_cork(stream_, 1, nullptr, nullptr))
-            pa_operation_unref(op);
-        corked_ = true;
-        if (pa_operation *op = pa_stream_flush(stream_, nullptr, nullptr))
-            pa_operation_unref(op);
-    }
-    pa_threaded_mainloop_unlock(loop_);
+    // Set before anything else and whatever state the stream is in, so a thread busy in open,
+    // write or drain finds it at its next check.
+    corked_ = true;
+    pa_threaded_mainloop *loop = nullptr;
+    {
+        // Released again before the loop lock is taken, so the two are not held together here.
+        std::lock_guard lock(wakeMutex_);
+        loop = loop_;
+    }
+    if (loop) {
+        pa_threaded_mainloop_lock(loop);
+        // A stream that is missing or not ready has nothing queued; open gives it up when it
+        // sees the flag.
+        if (stream_ && pa_stream_get_state(stream_) == PA_STREAM_READY) {
+            // Corking stops playback at once, and the flush that follows drops what was queued.
+            if (pa_operation *op = pa_stream_cork(stream_, 1, nullptr, nullptr))
+                pa_operation_unref(op);
+            if (pa_operation *op = pa_stream_flush(stream_, nullptr, nullptr))
+                pa_operation_unref(op);
+        }
+        pa_threaded_mainloop_unlock(loop);
+    }
     // A thread waiting in waitUntil rechecks its condition at once instead of after a slice.
     wake();
 }
@@ -284,8 +320,12 @@
 
 int PulseStream::streamError() const
 {
-    // Runs under the loop lock. The context is checked first, so a lost server connection is
-    // reported as such rather than as a bad stream state.
+    // Runs under the loop lock. A silence outranks the other errors: the stream will not play
+    // again, however healthy the server is.
+    if (corked_)
+        return PA_ERR_KILLED;
+    // The context is checked before the stream, so a lost server connection is reported as such
+    // rather than as a bad stream state.
     if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))
         return pa_context_errno(context_) ? pa_context_errno(context_)
                                           : PA_ERR_CONNECTIONTERMINATED;
